When a parameter hint shows fewer lists than expected, or none, TakeParameterLists leaves no trace of why. Empty records, lists without the wanted argument, repeats, an unended tail and the stop at 256 lists all look the same from outside. Make these reasons visible in debug logging that is off by default, so a missing hint can be explained. The returned lists must stay as they are.

TakeParameterLists splits the parser's answer at each "$`" and passes over records for several reasons. An empty record is skipped, and a list whose Width is 0 or whose Text is already in seen is dropped by one shared condition. The loop ends either when no further "$`" is found or when 256 lists are taken. The caller gets only the surviving lines, so an empty result from a wrong k looks the same as one from an answer that was cut short. Whoever investigates a missing hint has to step through the loop to tell these apart.

I count the drops where they are decided and report them once after the loop, instead of logging a message for each record. An answer with many overloads would otherwise bury the useful figures. The combined condition has to become two, because a list without argument k and a repeat point to different causes. The order of the tests matters here: a list with Width 0 must still be dropped before its text goes into seen, as the short-circuit does today. I also keep the list texts out of the messages, since the counts already answer the question and the texts come from the user's source.

Take the answer "(int a)$`(int a, int b)$`(int a, int b)$`" with k = 1. Today it yields one line and no explanation. With the change it yields the same line, and the log reads "argument 1: 1 lists taken; dropped 0 empty, 1 without the argument, 1 repeated". Now take "(int a)$`(int" with k = 0. The result is again one line, but a second message says that 4 bytes of the answer were not read because there is no "$`" in them. That points at the answer and not at the argument number.

The second message depends on position, which always stands just behind the last terminator that was read. The difference between answer.size() and position is therefore exactly the unread part, and it is 0 for a properly ended answer. If bytes remain, the size of taken tells the two causes apart: below 256 the loop can only have left through the break, while at 256 the limit stopped it. The hint code passes an empty string when the parser gives no answer. That case logs zeros in the first message and skips the second.

The messages go through a Qt logging category with QtWarningMsg as its threshold, so debug output stays silent until a filter rule enables it. This needs the QLoggingCategory header, which belongs to the Qt library already in use here. When the category is disabled, the extra cost is a few integer increments and the check whether it is enabled. A test should enable the category, install a message handler and pin down the counts for the two answers above. It should also check that the returned lines are the same with the category on and off.

@@ -13,9 +13,15 @@
 #include <cstdlib>
 #include <set>
 
+#include <QLoggingCategory>
+
 #include "CompletionModel.h"
 
 namespace {
+
+// Debug messages are off unless a filter rule such as "ide.codeintel.hints.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(HintLog, "ide.codeintel.hints", QtWarningMsg)
 
 // Letters and digits are judged by Unicode, so accented and other non-ASCII letters belong to a
 // name too.
@@ -294,6 +300,10 @@
     std::vector<TParameterLine> taken;
     std::set<QString> seen;
     size_t position = 0;
+    // The dropped records by reason, counted for the debug message only.
+    int empty = 0;
+    int withoutArgument = 0;
+    int repeated = 0;
     while (taken.size() < 256) {
         const size_t end = answer.find("$`", position);
         if (end == std::string_view::npos)
@@ -302,15 +312,31 @@
         // Moves past the two-character terminator before the empty-record test, otherwise an empty
         // record would be found again forever.
         position = end + 2;
-        if (record.empty())
-            continue;
+        if (record.empty()) {
+            ++empty;
+            continue;
+        }
         TParameterLine line =
             MeasureParameterRecord(QString::fromUtf8(record.data(), static_cast<qsizetype>(record.size())), k, width);
+        if (line.Width == 0) {
+            ++withoutArgument;
+            continue;
+        }
         // Repeats are recognised by the text without its outer characters, and the first
         // occurrence keeps its place in the order.
-        if (line.Width == 0 || !seen.insert(line.Text).second)
-            continue;
+        if (!seen.insert(line.Text).second) {
+            ++repeated;
+            continue;
+        }
         taken.push_back(std::move(line));
+    }
+    qCDebug(HintLog, "argument %d: %zu lists taken; dropped %d empty, %d without the argument, %d repeated", k,
+            taken.size(), empty, withoutArgument, repeated);
+    // Below the limit the loop ends only where no terminator follows, so the rest is an unended tail.
+    const size_t unread = answer.size() - position;
+    if (unread > 0) {
+        qCDebug(HintLog, "%zu bytes of the answer not read: %s", unread,
+                taken.size() < 256 ? "no \"$`\" in them" : "list limit reached");
     }
     return taken;
 }
